When a static port's network file lacks an address, mask or gateway, or holds a malformed one, that field keeps its earlier text, possibly another port's address. Show 0.0.0.0 there instead, so the operator never mistakes leftover text for the port's configuration.

For a static port, `readNetworkFile()` passes each of the IPADDR, NETMASK and GATEWAY values straight to `setIPText()`. That setter accepts only a whole address; for anything else it leaves the editor as it was and returns false. The return value is ignored here, and `configValue()` gives an empty string for an absent key, so a missing or broken entry leaves whatever the field showed before. The function still returns true, so its caller has no sign that one field is stale.

This matters most on the two-port page, which reads either /etc/net1.conf or /etc/net.conf into the same three editors. Suppose the fields show a gateway of 192.168.1.1 from one port, and the other port's file holds IPADDR=10.0.0.5 and NETMASK=255.0.0.0 but no GATEWAY. At present the address and mask change while 192.168.1.1 stays as the gateway. With the fallback, the gateway reads 0.0.0.0. A cut-off value such as IPADDR=192.168.1 behaves the same way: today the old address stays, and afterwards the field shows 0.0.0.0. Whole addresses are displayed as before.

I use the setter's own result, because it already decides what counts as an address, and a separate check could drift from it. For the fallback I take `NetworkEntry::noAddress()`, which is documented as what an address field shows while there is no address. Clearing the field would also remove the stale text, but it would introduce a second way to show the same state. Returning false for an incomplete file would be wrong, since the file was read and its BOOTPROTO value and remaining entries are still good. A small file-local helper keeps the rule identical for the three fields and needs no new member in the class.

One visible consequence is that a field which was empty before the read now shows zeros when its entry is missing. A test should fill the fields from a complete static file, then load one without GATEWAY and expect the new address and mask beside a gateway of 0.0.0.0. A second case with a malformed IPADDR should pin down the other way `setIPText()` refuses a value.

@@ -23,6 +23,18 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// setIPText() leaves the field as it was when the text is no whole address, so a missing or broken
+// entry is shown as no address instead of what stood there before.
+void showFileAddress(IpLineEdit *field, const QString &address)
+{
+    if (!field->setIPText(address))
+        field->setText(NetworkEntry::noAddress());
+}
+
+} // namespace
 
 PortAddressPage::PortAddressPage(QWidget *parent)
     : QWidget(parent)
@@ -147,9 +159,10 @@
         return false;
     *isStatic = NetworkEntry::configValue(text, "BOOTPROTO") == QLatin1String("static");
     if (*isStatic) {
-        m_address->setIPText(NetworkEntry::configValue(text, "IPADDR"));
-        m_mask->setIPText(NetworkEntry::configValue(text, "NETMASK"));
-        m_gateway->setIPText(NetworkEntry::configValue(text, "GATEWAY"));
+        // The fields may still hold another port's addresses, so each one is set in any case.
+        showFileAddress(m_address, NetworkEntry::configValue(text, "IPADDR"));
+        showFileAddress(m_mask, NetworkEntry::configValue(text, "NETMASK"));
+        showFileAddress(m_gateway, NetworkEntry::configValue(text, "GATEWAY"));
     }
     return true;
 }
